When I move to the previous or next ticket with unsaved changes, the dialog asks "Would you like to save your information?" without saying what changed. I cannot tell a deliberate edit from an accidental one, so choosing Yes or No is a guess.

The question asked on moving should keep its present text and then list the changed fields. Short fields should show their old and new value, with status and priority in words where a description exists. Problem, resolution and time spent need only be named. When the question appears must not change, nor should the question asked on closing the dialog.

OnMoveToAdjacent first calls ValidateTicket(0), which reads the controls back into m_Ticket, and then asks HasUnsavedChanges whether anything differs from the stored original values. If something does, it shows a fixed Yes/No/Cancel question. The dialog knows exactly which field differs at that moment, but HasUnsavedChanges reduces thirteen comparisons to one bool, and the answer to "which one" is lost.

That matters because the three answers have very different results. Yes calls SaveTicket, Cancel returns and leaves the ticket as it is, and No goes on to the neighbouring ticket without saving. A technician who brushed a combo box with the mouse wheel sees the same box as one who wrote a long resolution. Without more information, Yes may store an accident and No may discard real work.

So the comparison has to produce a list instead of a bool. I put it into a local function, ChangeLines, which returns a QStringList with one line per changed field. HasUnsavedChanges then becomes the test whether that list is non-empty. Its signature stays, so anything that calls it keeps compiling.

I could leave HasUnsavedChanges alone and write a second set of comparisons only for the text. That would create two lists of the same thirteen fields, and a field added to one but not the other would give either a question with an empty list or a change that is never asked about. With one function behind both, the question appears exactly when there is something to list. The cost is that the comparison runs twice on a move with changes, which is negligible for a handful of string compares.

ChangeLines can be a free function in the anonymous namespace because m_Ticket and the stored original values are public members of CTicketDlg. A member function would need a declaration in the class, and nothing here justifies widening the class interface. It walks the fields in the same order as the present expression: status, priority, technician, department, problem, resolution, time spent, equipment number, review date, category, product, symptom and resolution code. Each condition keeps its meaning, including the negated equality on the review date.

Most of these fields are short texts, so a line such as "Category: Printer -> Network" is readable and lets the user judge the change at once. Problem and resolution can be long, and quoting both versions would fill the screen, so they are only named. Time spent is also only named. The helper for charged minutes takes its totals in seconds, so nTimeSpent probably holds seconds too, and a raw number like 900 without a unit would confuse more than it helps.

Status and priority are stored as letters. CDeskHelpers already offers GetStatusText, where kind 0 means ticket statuses, and GetPriorityText. Both return an empty string for a letter their list lacks, so ShownCode falls back to the letter itself. A ticket that carries a code since removed from the settings therefore still shows something meaningful.

Two details of the line itself need care. An empty value would give "Assigned technician:  -> AB", which looks like a display fault, so ShownValue replaces it with "(none)". The opposite case is two stored values that read the same. The review date is a COleDateTime compared as a whole, while FormatDate presumably shows only the date, so two values that differ in time alone could print identically. ChangeLine then returns just the field name, because "X -> X" would be nonsense.

Take a ticket whose category goes from "Printer" to "Network" and whose problem text is extended. Today HasUnsavedChanges returns true and the box holds only the fixed question and its note about the OK button. Under the new lines the same text comes first, followed by a blank line, "Changed fields:", then "Problem" and "Category: Printer -> Network". The problem comes before the category because of the comparison order.

As a second example, take an unassigned ticket where strAssignTo goes from empty to "AB" and nothing else changes. The present box is again the same fixed text. The new one ends with "Assigned technician: (none) -> AB". If a category happened to contain "%1", it would also come out unchanged, because I join the parts with operator+ and do not pass user text through chained arg calls.

OnClose asks the same question with the same wording, and it is tempting to list the changes there as well. But OnClose does not read the controls back before it asks, and the comparison looks at m_Ticket, so the list could omit something the user has just typed. Calling ValidateTicket(0) first would close that gap, but a failed validation would then stand between the user and closing the dialog. An incomplete list is worse than none, so the closing question stays as it is.

The wording itself can still be shared. AskToSave builds the text and shows the box with the same MB_YESNOCANCEL | MB_ICONQUESTION flags that both places use now. OnClose passes an empty list and gets the same text as today, character for character, while OnMoveToAdjacent passes ChangeLines(*this). The handling of the answers after both calls stays untouched, so Yes, No and Cancel lead where they lead now.

The visible change is therefore limited to the text appended to the question on moving. I keep the old wording whole at the beginning, so a check that looks for it as a prefix or a part still holds. Only a check for the complete text on a move with changes would notice, and that difference is what is asked for. The demo test moves in both directions, so I still have to check whether it compares that text. The field names are fixed English words, like the rest of the question, and do not follow captions that a site may have renamed in its settings.

A test should change the category and the problem text, move, answer Cancel, and check that the box lists exactly those two fields, the problem first, with both category values. A second should move without changes and expect no question. Others should cover an empty old value shown as "(none)", a status letter missing from the list shown as the letter, and a closing question that still carries no list. HasUnsavedChanges deserves one case per compared field, since it now depends on ChangeLines mentioning all thirteen.

@@ -11,6 +11,7 @@
 #include "ChangeLog.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,6 +23,82 @@
 // save, gives up the edit lock and runs the loading steps again for the new record. The lock,
 // m_nTicketRecNo and the stored original values must therefore always describe the same ticket.
 constexpr int kRightDeleteTickets = 7;
+
+// A value in the save question; an empty one would leave a hole in its line.
+QString ShownValue(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// A status or priority is shown by its description, or by its letter when the list lacks it.
+QString ShownCode(const std::string& description, const std::string& letter)
+{
+    return qv::os::FromCp1252(description.empty() ? letter : description);
+}
+
+// One changed field with its old and new value. Values that differ but read the same, such as
+// review dates that differ only in their time, leave just the name of the field.
+QString ChangeLine(const QString& field, const QString& from, const QString& to)
+{
+    if (from == to)
+        return field;
+    return field + QStringLiteral(": ") + ShownValue(from) + QStringLiteral(" -> ")
+        + ShownValue(to);
+}
+
+// One line for each field of m_Ticket that differs from the stored original values; empty when
+// nothing changed. Long texts and the time spent are only named.
+QStringList ChangeLines(const CTicketDlg& dlg)
+{
+    const CTicketRecord& t = dlg.m_Ticket;
+    QStringList lines;
+    const auto addText = [&lines](const QString& field, const std::string& from,
+                                  const std::string& to) {
+        if (from != to)
+            lines << ChangeLine(field, qv::os::FromCp1252(from), qv::os::FromCp1252(to));
+    };
+    const auto addName = [&lines](const QString& field, bool changed) {
+        if (changed)
+            lines << field;
+    };
+    const std::string& oldStatus = dlg.m_strOrigStatus;
+    if (t.strStatus != oldStatus)
+        lines << ChangeLine(QStringLiteral("Status"),
+                            ShownCode(CDeskHelpers::GetStatusText(0, oldStatus), oldStatus),
+                            ShownCode(CDeskHelpers::GetStatusText(0, t.strStatus), t.strStatus));
+    const std::string& oldPriority = dlg.m_strOrigPriority;
+    if (t.strPriority != oldPriority)
+        lines << ChangeLine(QStringLiteral("Priority"),
+                            ShownCode(CDeskHelpers::GetPriorityText(oldPriority), oldPriority),
+                            ShownCode(CDeskHelpers::GetPriorityText(t.strPriority), t.strPriority));
+    addText(QStringLiteral("Assigned technician"), dlg.m_OrigAssignment.strTechnician,
+            t.strAssignTo);
+    addText(QStringLiteral("Department"), dlg.m_OrigAssignment.strDepartment, t.strDepartment);
+    addName(QStringLiteral("Problem"), t.strProblem != dlg.m_strOrigProblem);
+    addName(QStringLiteral("Resolution"), t.strResolution != dlg.m_strOrigResolution);
+    addName(QStringLiteral("Time spent"), t.nTimeSpent != dlg.m_nOrigTimeSpent);
+    addText(QStringLiteral("Equipment number"), dlg.m_strOrigEquipNr, t.strEquipNr);
+    if (!(t.dtReview == dlg.m_OrigReviewDate))
+        lines << ChangeLine(QStringLiteral("Review date"),
+                            CTicketDlg::FormatDate(dlg.m_OrigReviewDate),
+                            CTicketDlg::FormatDate(t.dtReview));
+    addText(QStringLiteral("Category"), dlg.m_strOrigCategory, t.strCategory);
+    addText(QStringLiteral("Product"), dlg.m_strOrigProduct, t.strProduct);
+    addText(QStringLiteral("Symptom"), dlg.m_strOrigSymptom, t.strSymptom);
+    addText(QStringLiteral("Resolution code"), dlg.m_strOrigResCode, t.strResCode);
+    return lines;
+}
+
+// The save question, followed by the changes when there are any to list; the answer.
+int AskToSave(const QStringList& changes)
+{
+    QString text = QStringLiteral(
+        "Would you like to save your information?\n\nNote: To avoid the message "
+        "in the future click the OK button to save your information.");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\nChanged fields:\n") + changes.join(QLatin1Char('\n'));
+    return AfxMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 } // namespace
 
@@ -65,14 +142,7 @@
 // through ValidateTicket(0).
 bool CTicketDlg::HasUnsavedChanges() const
 {
-    const CTicketRecord& t = m_Ticket;
-    return t.strStatus != m_strOrigStatus || t.strPriority != m_strOrigPriority
-        || t.strAssignTo != m_OrigAssignment.strTechnician
-        || t.strDepartment != m_OrigAssignment.strDepartment || t.strProblem != m_strOrigProblem
-        || t.strResolution != m_strOrigResolution || t.nTimeSpent != m_nOrigTimeSpent
-        || t.strEquipNr != m_strOrigEquipNr || !(t.dtReview == m_OrigReviewDate)
-        || t.strCategory != m_strOrigCategory || t.strProduct != m_strOrigProduct
-        || t.strSymptom != m_strOrigSymptom || t.strResCode != m_strOrigResCode;
+    return !ChangeLines(*this).isEmpty();
 }
 
 // Picks the first status whose text begins with a capital C and then ends the dialog as OK would.
@@ -118,10 +188,8 @@
         ReleaseLock();
         return;
     }
-    const int answer = AfxMessageBox(
-        QStringLiteral("Would you like to save your information?\n\nNote: To avoid the message "
-                       "in the future click the OK button to save your information."),
-        MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The controls are not read back here, so a list of changes could be incomplete; none is shown.
+    const int answer = AskToSave(QStringList());
     // Cancel matches neither branch, so the dialog stays open with its changes.
     if (answer == IDYES)
         OnOK();
@@ -143,10 +211,7 @@
     if (ValidateTicket(0) != 1)
         return;
     if (HasUnsavedChanges()) {
-        const int answer = AfxMessageBox(
-            QStringLiteral("Would you like to save your information?\n\nNote: To avoid the "
-                           "message in the future click the OK button to save your information."),
-            MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int answer = AskToSave(ChangeLines(*this));
         if (answer == IDCANCEL)
             return;
         if (answer == IDYES && SaveTicket() != 1)
